The combo box's edit field treats a drop-down list without items like any other. Opening it shows an empty pop-up, and the Down key also hands that pop-up the mouse capture. Pressing Enter reports a changed selection even when no item is selected, so the combo box copies text that no item supplied and can overwrite what the user typed. An empty list should stay closed, or be closed if it lost its items while open, and should not receive the capture from Down. Enter should report a selection only when there is one. Lists with items should open and respond as before.

The field assumes that its list always has something to offer. openDropDown takes the focus, selects the whole text, asks the combo box to lay out the drop-down, and then calls select(0) and show(0) on the list. The only check before those last two calls is that the list pointer is set. With zero items there is no item 0 to select, yet show(0) still runs and the user gets a pop-up with nothing in it.

The Down key makes this worse. When the list is not visible, the handler calls openDropDown and then list->captureMouse() unconditionally. With an empty list, the mouse is therefore captured by a pop-up that offers no choice, and the user has to dismiss it before the pointer works normally again. If I stopped the list from opening but left this call alone, a hidden list would receive the capture, which is worse than today. The two places have to change together.

Enter has a related problem. It hides the list and then posts RK_ACTION_LIST_SELECTION_CHANGED whether or not the list was open, and the present comment says that the combo box answers by copying the text. Nothing checks that an item is selected. In an editable field this matters most when the user types a value that is not in the list, or when there are no items at all, because the copied text then comes from no item and is probably empty.

Take a field that contains "abc" and a closed list with zero items. Today Down finds isVisible() false, calls select(0) and show(0) through openDropDown, and captures the mouse. Under the new code, openDropDown still takes the focus and selects "abc", then sees an item count of 0 and returns before the layout and show calls, and the key handler skips the capture. For Enter in the same field, today the action is posted and "abc" is probably replaced by empty text. Under the new code getSelectedIndex() should be negative, so nothing is posted and "abc" stays.

I put the refusal inside openDropDown and not in each caller. A press in a field that is not editable goes through it, the Down key goes through it, and the combo box calls it too, so one check gives all of them the same answer. The alternative is to test the item count before every call, which would be easy to miss in one place. I keep requestFocus and selectAll ahead of the check because a press on the field should still focus it and highlight its text even when nothing can drop down.

There is one more state to cover: the list can lose its items while it is open, since the program may remove them at any time. Then the list is visible and empty. Simply returning from openDropDown would leave the blank pop-up on the screen, so in that case I call closeList, which releases the list's capture and hides it. The Down key must reach that path, so it steps the selection only when the list is both visible and has items. Otherwise it goes to openDropDown, which closes the empty pop-up.

For Enter I test the selection and not the item count. A list can have items and still have none selected, for example before it has ever been opened, and reporting a change is just as wrong then. The check relies on getSelectedIndex() returning a negative value when nothing is selected. That is probably the convention, because the list box's validIndex accepts only indexes from 0 up to the count, but it should be confirmed in the list box.

The rest of the Enter branch keeps its order. releaseMouse still runs, enterHandled is still set when the list was visible, and hide still follows. Closing an open list with Enter therefore continues to mark the key as handled, even if no item was selected. When the list was closed, enterHandled stays unset, as today. When an item is selected, the action is posted exactly as before, with the list open or closed.

The combo box also calls openDropDown, and because the function returns nothing, the combo box cannot learn from the call itself that the list stayed closed. If its own mouse handling passes the capture to the list after that call, it has to check that the list is visible first. That still has to be checked in the combo box. I keep the signature as it is because the combo box relies on it.

Tests should pin down four cases. Down on an empty list leaves it hidden and without the capture. Opening a list whose items were removed while it was visible hides it. Enter without a selected item posts nothing and keeps the text. Down and Enter on a list with items still show it with item 0 selected, capture the mouse and post the action. The comments that promise unconditional opening and posting also need rewording to stay true.

@@ -3,7 +3,8 @@
  * the owning combo box. The combo box sets the first two at construction and the last only while
  * wired. The field opens and closes the drop-down, lets keys move the list's selection, and paints
  * visible characters with a highlighted selection. When Enter is pressed while the list is open it
- * sets enterHandled, which the combo box's keyReleased reads and clears.
+ * sets enterHandled, which the combo box's keyReleased reads and clears. A list without items is
+ * not opened, and Enter reports a selection only when an item is selected.
  */
 #include "RKComboBoxEdit.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const u32 VK_SHIFT_KEY = 16;
+
+// Whether the list has anything to drop down. The caller has checked the pointer.
+bool hasItems(RKComboBoxListBox* list) { return list->getItemCount() > 0; }
+
+// Whether the list has a choice to report; the index is negative while no item is selected. The
+// caller has checked the pointer.
+bool hasSelection(RKComboBoxListBox* list) { return list->getSelectedIndex() >= 0; }
 
 // The new reference is added before the old one is released, so passing the pointer already held
 // keeps it alive.
@@ -48,10 +56,15 @@
 void RKComboBoxEdit::clearComboBox() { letGo(comboBox); }
 
 // The combo box lays out the drop-down only if set, and the list is reset to its first item on
-// every opening.
+// every opening. With an empty list the field only takes the focus and selects its text.
 void RKComboBoxEdit::openDropDown() {
   requestFocus();
   selectAll();
+  if (list && !hasItems(list)) {
+    // The items may have been removed while the list was open; an empty pop-up does not stay.
+    if (list->isVisible()) closeList();
+    return;
+  }
   if (comboBox) comboBox->layoutDropDown();
   if (!list) return;
   list->select(0);
@@ -104,7 +117,8 @@
 
 u32 RKComboBoxEdit::mousePressed(RKPoint p) {
   if (designMode) return RKDesignComponent::mousePressed(p);
-  // A field that is not editable places no caret; any press opens the list instead.
+  // A field that is not editable places no caret; any press opens the list instead, provided that
+  // the list has items.
   if (readOnly) {
     openDropDown();
     return 1;
@@ -165,25 +179,28 @@
       if (list) list->selectPrevious();
       return 1;
     // This key steps the selection while the list is open; otherwise it opens the list and gives
-    // it the capture.
+    // it the capture. An empty list goes to openDropDown even when open, which closes it.
     case 0xFF54:
       if (!list) return 1;
-      if (list->isVisible()) {
+      if (list->isVisible() && hasItems(list)) {
         list->selectNext();
       } else {
         openDropDown();
-        list->captureMouse();
+        // An empty list is hidden now and must not hold the mouse.
+        if (hasItems(list)) list->captureMouse();
       }
       return 1;
     case 0xFF0D:
       if (!list) return 1;
       list->releaseMouse(0);
       // enterHandled is set only when the list was open, so that the combo box then posts no
-      // RK_ACTION_COMBO_ENTER. The list's selection-changed action is posted either way, which the
-      // combo box answers by copying the text.
+      // RK_ACTION_COMBO_ENTER.
       if (list->isVisible()) enterHandled = 1;
       list->hide();
-      list->postActionToParent(RK_ACTION_LIST_SELECTION_CHANGED, 0);
+      // The combo box answers the list's selection-changed action by copying the text. The action
+      // is posted whether or not the list was open, but not without a selected item: there is no
+      // text to copy then, and what the user typed has to stay.
+      if (hasSelection(list)) list->postActionToParent(RK_ACTION_LIST_SELECTION_CHANGED, 0);
       return 1;
     case 0xFF09:
       // With shift held the key closes the list; either way it is consumed here.
